The chart test goes through ten button labels, from CHART to EXIT, but never looks for any of them, so a missing or misnamed button goes unnoticed. The test should fail when one of these labels is not on a button, and name the label.

The loop over the labels runs `chart.find("button")` on each pass and uses `b` only in the failure message. The condition is therefore the same ten times: the word "button" occurs somewhere in the dump. The label list looks like coverage, but a single button of any name satisfies every pass.

Take a chart dump that has a button for EXPORT and none for PRINT. Under the present lines the pass for "PRINT" finds the word "button" on the EXPORT entry and succeeds. With the new check, the pass for "PRINT" finds no line that holds both the word and the quoted label, so it fails and prints PRINT with the dump. The pass for "EXPORT" still succeeds. If the dump has no button at all, both versions fail for all ten labels, so nothing that the old condition caught is lost.

The simplest repair is `shows(chart, b)`, since `shows` already looks for a text between quotes. I prefer something slightly stricter, because labels such as "LOG" or "WIND" are ordinary words that a heading could also carry, and then the text alone would pass without a button. `showsButton` reads the dump line by line and asks for "button" and the quoted label on the same line, using `shows` for the label. Keeping the quotes also means that a longer text which merely contains the label does not count.

This relies on the dump writing each button on one line together with its quoted label. That is probably so, because the existing checks already search for quoted texts and for the word "button", but it should be confirmed against a real dump. The fixture header already includes `<sstream>`, so `std::istringstream` needs no new include. The failure message now includes the dump, so a renamed label can be seen at once. What the test pins down is each listed label on a button of the chart view; it does not forbid further buttons.

@@ -38,6 +38,17 @@
         return dump.find("\"" + text + "\"") != std::string::npos;
     }
 
+    // Whether the dump has a button of that label: the word and the quoted
+    // label on one line, so that a heading of the same text does not count.
+    static bool showsButton(const std::string& dump, const std::string& label) {
+        std::istringstream lines(dump);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.find("button") != std::string::npos && shows(line, label)) return true;
+        }
+        return false;
+    }
+
     TempDir dir;
 };
 
@@ -51,7 +62,7 @@
     EXPECT_TRUE(shows(chart, "KBTV"));
     for (const char* b : {"CHART", "LOG", "RADIO", "ALTITUDE", "WIND", "LEG LENGTH", "SAVE ROUTE",
                           "EXPORT", "PRINT", "EXIT"})
-        EXPECT_NE(chart.find("button"), std::string::npos) << b;
+        EXPECT_TRUE(showsButton(chart, b)) << "no button " << b << " in\n" << chart;
     EXPECT_TRUE(std::regex_search(chart, std::regex("\"[0-9]+ LEGS  [0-9]+ NM\"")));
 
     std::string log = run("click \"LOG\"\n");
